Rendering a script line under a size limit should refuse a line exactly when the line does not fit. Today the UTF-8 rendering turns down lines of well-formed text that do fit, when a variable's value is held as text, because it guesses such a value at three bytes a character. It also notices a refusal halfway, as does the text rendering of lines with clock names, so the caller's buffer is left holding a torn line. Lines of well-formed text that fit should be accepted up to the last byte, and a refused line should leave the buffer unchanged. Rendered output must stay the same.

The general UTF-8 rendering in `AppendUtf8To` makes its decision in two instalments. A first loop adds up the line's own bytes and the values already held as UTF-8, and for a value held as text it only clears `allBytes`. The check against `limit` therefore runs on a `total` that leaves those values out. They are looked at later, in the writing loop, when earlier pieces are already in `out`.

There, each such value is tested with `3 * value.size() > limit - out.size()`. Three bytes a unit is a safe upper bound, but most values are probably numbers and short words that take one byte a unit. The bound then refuses lines that have plenty of room, and the caller has to render them again as text.

Take the line `<li>$n$</li>` with `n` held as the text `12345`, an empty `out` and a limit of 14. The rendered line is 14 bytes long, so it fits. The present first loop gets a `total` of 9, which passes. The writing loop appends `<li>`, then compares 15 with the remaining 10 and returns false, with `<li>` left in `out`. What I want here is true, with all 14 bytes written.

The second weakness is the late refusal itself. A value with a lone surrogate at its edge is found only by `EncodesAlone` inside the writing loop, after everything before it has been copied or encoded. `AppendSlowly` has the same habit in text: its `append` lambda checks one piece at a time, so a line whose last piece is too long leaves all the earlier pieces behind. The declared contract lets `out` hold part of the line after false, so callers probably cut it back. Leaving it untouched is still within that contract and is safer.

So both renderings should settle everything first and write afterwards. For UTF-8 this needs the real encoded size of a text value. I add `Utf8Size`, which starts from one byte a unit and adds what wider units take: one more below 0x800, two more for other units, and two more for a surrogate pair as a whole, which makes four bytes for its two units.

A lone surrogate inside a value is the one case I cannot size exactly from here, because its replacement is the codec's decision. I count it as three bytes, the same bound the present code relies on. Such a value may still be refused close to the limit, but it is never sized too small. Well-formed text is exact, and that is the case that matters.

The exact size also tells me something useful for free. When `Utf8Size` equals the number of units, the value is pure ASCII, and its UTF-8 bytes are its units narrowed to `char`. A line with such values needs no encoder at all: `out` is resized once and filled in place, with `CopyAscii` writing those values. I therefore redefine `allBytes` to mean that no value needs the encoder. Only a line with a value beyond ASCII goes through `TextCodec::Encode`, piece by piece.

I considered resizing for the encoder case as well and writing the multi-byte sequences by hand. That would put a second UTF-8 encoder next to `TextCodec`, including a second opinion on lone surrogates, and the two could drift apart. Calling `reserve` with the exact size is no better: `out` may be a page that grows line by line, and an exact reservation on each line could force a reallocation each time. Appending lets the array grow by its own policy.

Instead of walking `segments` with pairs of `utf8Ends`, I use the render list `AppendUtf8Values` already uses. `utf8OwnBytes` gives the literal part of the total, and each step in `utf8Steps` brings the own bytes before a reference and its slot. A reference without a value renders as its own text, whose bytes lie between the end of one step's own bytes and the start of the next, or of `utf8Tail` for the last. The small lambda `nameOf` returns them.

A very long value deserves care, since counting reads every unit while the old bound was a single multiplication. No unit takes less than one byte, so a value with more units than the bytes left is refused before it is counted. With the example line and a limit of 13, the 5 units meet a remaining 4 and the function returns false at once, with `out` still empty. The scan is thus bounded by the room that remains.

The line end also joins the sizing. `AppendUtf8Ended` now holds the general way and `AppendUtf8To` without an end calls the form that takes one, passing an empty view. The end still does not count for the limit. Because the inline overload tries the list before it comes here whenever `utf8Listed` is set, I note that flag on entry and try `AppendUtf8Values` only if it was clear, which is the case on a line's first rendering into bytes. The storage of `utf8Text` is shared as before for a long line without references, but only when there is no end to append, since appending would copy the bytes anyway. The comment in `AppendUtf8Values` says a long line may share a value's storage; the general way copies values, so I correct it.

In `AppendSlowly` I collect a `QStringView` for every segment and add up the sizes. The clock texts and looked-up values are temporaries, so they are kept in `made` for as long as the views are used. That vector may grow, but moving a `QString` leaves its characters where they are. After the check, `out` is resized once and the pieces are copied. The order in which a segment's text is chosen gives the same text as today: slot value, clock, lookup in the store, and otherwise the line's own text. This costs two small vectors per rendering, which I accept on a path that formats a clock.

What callers notice is limited to the two intended differences: some UTF-8 renderings that returned false now return true, and `out` is unchanged after every false. The bytes of an accepted line are the same as before, because ASCII narrowing and the codec agree on ASCII. In `CInterpreter`, more lines will go to the page directly as bytes.

Tests should pin the boundary: `12345` in the example line accepted at 14 and refused at 13 with the previous content of `out` intact. The value `café` also makes 14 bytes, from 4 units, and covers the encoder branch; it is refused at 14 today, because 12 exceeds 10. Further cases are a surrogate pair at the exact limit, a value ending in a high surrogate after other pieces, an unset reference next to a text value, a non-empty line end at the exact limit, and a clock line whose last piece is too long. Each accepted result should be compared with `GetLine` encoded.

@@ -156,6 +156,35 @@
 }
 
 namespace {
+// The bytes that text takes in UTF-8. A lone surrogate counts as three bytes, the most that any
+// unit takes, so that a text holding one is never sized too small.
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype size = text.size(); // a byte for each unit; the wider ones add to it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80)
+            continue;
+        if (c.unicode() < 0x800) {
+            size += 1;
+            continue;
+        }
+        size += 2;
+        // A pair takes four bytes for its two units.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return size;
+}
+
+// Writes text, which holds ASCII alone, at d; returns where it ends.
+char* CopyAscii(char* d, QStringView text)
+{
+    for (const QChar c : text)
+        *d++ = static_cast<char>(c.unicode());
+    return d;
+}
+
 // Whether text, encoded alone, gives the same bytes as within a longer text: no lone surrogate
 // at its edges that a neighbour could pair.
 bool EncodesAlone(QStringView text)
@@ -204,7 +233,7 @@
         total += slot.Utf8().size();
     }
     if (total >= SharedSize)
-        return std::nullopt; // a long line may share a value's storage
+        return std::nullopt; // a long line may share the storage of its own bytes
     const qsizetype old = out.size();
     if (total > limit - old)
         return false;
@@ -223,113 +252,123 @@
     return true;
 }
 
+bool CLine::AppendUtf8To(QByteArray& out, qsizetype limit) const
+{
+    return AppendUtf8To(out, limit, QByteArrayView());
+}
+
 bool CLine::AppendUtf8Ended(QByteArray& out, qsizetype limit, QByteArrayView end) const
-{
-    if (!AppendUtf8To(out, limit))
-        return false;
-    out.append(end);
-    return true;
-}
-
-bool CLine::AppendUtf8To(QByteArray& out, qsizetype limit) const
 {
     // A line too long to share its text's storage takes the way through text, which shares it.
     if (!fromSlots || text.size() >= SharedSize)
         return false;
+    const bool listTried = utf8Listed; // AppendUtf8To has then tried the render list already
     if (!utf8Made)
         MakeUtf8();
     if (!utf8Exact)
         return false;
-    if (const std::optional<bool> fits = AppendUtf8Values(out, limit, {}))
-        return *fits;
-    // Values held as UTF-8 and the line's own text are copied; a value held as text is encoded.
-    qsizetype total = 0;
-    bool allBytes = true;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const CVariables::Slot* slot = segments[i].slot;
-        if (slot && slot->set) {
-            if (slot->IsUtf8())
-                total += slot->Utf8().size();
-            else
-                allBytes = false;
+    if (!listTried) {
+        if (const std::optional<bool> fits = AppendUtf8Values(out, limit, end))
+            return *fits;
+    }
+    // The bytes of the reference of step k as the line spells it, for one without a value.
+    const auto nameOf = [this](size_t k) {
+        const qsizetype start = utf8Steps[k].start + utf8Steps[k].length;
+        const qsizetype next = k + 1 < utf8Steps.size() ? utf8Steps[k + 1].start : utf8Tail.start;
+        return QByteArrayView(utf8Text).sliced(start, next - start);
+    };
+    // Sized in full before a byte is written: a line that is refused leaves out as it was.
+    qsizetype total = utf8OwnBytes;
+    bool allBytes = true; // no value needs the encoder: each is held as UTF-8 or is ASCII
+    for (size_t k = 0; k < utf8Steps.size(); ++k) {
+        const CVariables::Slot& slot = *utf8Steps[k].slot;
+        if (!slot.set) {
+            total += nameOf(k).size();
+        } else if (slot.IsUtf8()) {
+            total += slot.Utf8().size();
         } else {
-            total += utf8Ends[i] - (i > 0 ? utf8Ends[i - 1] : 0);
+            const QString& value = slot.Text();
+            // No unit takes less than a byte: a value of too many units is refused uncounted.
+            if (value.size() > limit - out.size() - total || !EncodesAlone(value))
+                return false;
+            const qsizetype size = Utf8Size(value);
+            allBytes = allBytes && size == value.size();
+            total += size;
         }
     }
     const qsizetype old = out.size();
     if (total > limit - old)
         return false;
-    if (allBytes && old == 0 && total >= SharedSize) {
+    if (utf8Steps.empty() && old == 0 && end.isEmpty() && total >= SharedSize) {
         // A long line made of its own text alone shares the storage of its bytes, as in
         // AppendTo; a value is copied (a slot's storage is its own, for the next value).
-        const QByteArray* only = nullptr;
-        int pieces = 0;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const CVariables::Slot* slot = segments[i].slot;
-            const bool isValue = slot && slot->set;
-            if (isValue ? !slot->Utf8().isEmpty() : utf8Ends[i] > (i > 0 ? utf8Ends[i - 1] : 0)) {
-                only = isValue ? nullptr : (segments.size() == 1 ? &utf8Text : nullptr);
-                ++pieces;
-            }
-        }
-        if (pieces == 1 && only) {
-            out = *only;
-            return true;
-        }
-    }
-    if (allBytes)
-        out.resize(old + total);
+        out = utf8Text;
+        return true;
+    }
+    if (!allBytes) {
+        // The encoder appends, and so does everything around its values.
+        for (size_t k = 0; k < utf8Steps.size(); ++k) {
+            const Utf8Step& step = utf8Steps[k];
+            out.append(QByteArrayView(utf8Text).sliced(step.start, step.length));
+            if (!step.slot->set)
+                out.append(nameOf(k));
+            else if (step.slot->IsUtf8())
+                out.append(step.slot->Utf8());
+            else
+                TextCodec::Encode(step.slot->Text(), Encoding::Utf8, out);
+        }
+        out.append(QByteArrayView(utf8Text).sliced(utf8Tail.start, utf8Tail.length));
+        out.append(end);
+        return true;
+    }
+    out.resize(old + total + end.size());
     char* d = out.data() + old;
     const char* own = utf8Text.constData();
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const CVariables::Slot* slot = segments[i].slot;
-        QByteArrayView piece;
-        if (slot && slot->set) {
-            if (!slot->IsUtf8()) {
-                // At most three bytes a unit: a value that might not fit is left to the way
-                // through text, which tells exactly.
-                const QString& value = slot->Text();
-                if (!EncodesAlone(value) || 3 * value.size() > limit - out.size())
-                    return false;
-                TextCodec::Encode(value, Encoding::Utf8, out);
-                continue;
-            }
-            piece = slot->Utf8();
-        } else {
-            const qsizetype start = i > 0 ? utf8Ends[i - 1] : 0;
-            piece = QByteArrayView(own + start, utf8Ends[i] - start);
-        }
-        if (allBytes) {
-            ShortCopy::Copy(d, piece.data(), piece.size());
-            d += piece.size();
-        } else {
-            out.append(piece);
-        }
-    }
-    return out.size() <= limit;
+    for (size_t k = 0; k < utf8Steps.size(); ++k) {
+        const Utf8Step& step = utf8Steps[k];
+        ShortCopy::Copy(d, own + step.start, step.length);
+        d += step.length;
+        if (step.slot->set && !step.slot->IsUtf8()) {
+            d = CopyAscii(d, step.slot->Text());
+            continue;
+        }
+        const QByteArrayView piece = step.slot->set ? step.slot->Utf8() : nameOf(k);
+        ShortCopy::Copy(d, piece.data(), piece.size());
+        d += piece.size();
+    }
+    ShortCopy::Copy(d, own + utf8Tail.start, utf8Tail.length);
+    ShortCopy::Copy(d + utf8Tail.length, end.data(), end.size());
+    return true;
 }
 
 bool CLine::AppendSlowly(QString& out, qsizetype limit) const
 {
-    const auto append = [&out, limit](QStringView piece) {
-        if (piece.size() > limit - out.size())
-            return false;
-        out += piece;
-        return true;
-    };
+    // Every piece is settled and sized before one is written: a line that is refused leaves out
+    // as it was.
+    std::vector<QStringView> pieces;
+    pieces.reserve(segments.size());
+    // The texts made for this rendering alone, which pieces looks into: a string that moves when
+    // the vector grows leaves its characters in place.
+    std::vector<QString> made;
+    qsizetype total = 0;
     for (const Segment& segment : segments) {
-        bool fits;
-        if (!segment.isReference)
-            fits = append(Piece(segment));
-        else if (segment.slot)
-            fits = append(segment.slot->set ? QStringView(segment.slot->Text()) : Piece(segment));
+        if (segment.slot)
+            pieces.push_back(ValueOf(segment));
         else if (segment.clock != CVariables::Clock::None)
-            fits = append(variables->ClockText(segment.clock));
+            pieces.push_back(made.emplace_back(variables->ClockText(segment.clock)));
+        else if (segment.isReference && variables)
+            pieces.push_back(made.emplace_back(variables->GetVariable(Piece(segment).toString())));
         else
-            fits = append(variables ? variables->GetVariable(Piece(segment).toString()) : Piece(segment).toString());
-        if (!fits)
-            return false;
-    }
+            pieces.push_back(Piece(segment));
+        total += pieces.back().size();
+    }
+    const qsizetype old = out.size();
+    if (total > limit - old)
+        return false;
+    out.resize(old + total);
+    char16_t* d = reinterpret_cast<char16_t*>(out.data()) + old;
+    for (const QStringView piece : pieces)
+        d = std::copy_n(piece.utf16(), piece.size(), d);
     return true;
 }
 
